A slot loaded from the settings file with a relative icon path, such as "tool.png", gets the stock icon unless that path resolves as written, even when the picture lies next to the slot's program. The next save then overwrites the path. Such an icon should also be found in the program's folder or the slot's default folder, with its full path kept. Absolute paths should behave as before.

resolveIcon hands appIconPath to extractIcon exactly as it was stored. If the result is null, it replaces the path with stockIconLibrary() and sets appiconNum to 0. A relative path therefore gets one attempt, probably against the process's working directory, which has nothing to do with the slot. Because saving resolves a pending icon first and writes the fallback path, a failed lookup also destroys what the user typed into the settings file.

The slot already carries two folders that give a relative name a meaning: the folder of appPath, which getFolderPart returns with its trailing slash, and appDefaultFolder. I look in them in that order, since a picture shipped with a program most likely sits beside it. The lookup belongs between the first extractIcon call and the stock fallback. The path as written keeps priority, so a relative path that works today gives the same icon. Rewriting the path while the fields are read would lose that priority, and it would touch the disk at start-up, when icons are deliberately left pending.

When a folder yields an icon, I store the full path in appIconPath and leave appiconNum alone. This matches how the stock fallback already updates the item, and it means that later uses of the path no longer depend on a second lookup. When neither folder helps, the path stays untouched and the existing fallback runs. Take appPath "/opt/tool/tool", appIconPath "tool.png" and appiconNum 0, with the picture in "/opt/tool/" and no "tool.png" in the working directory. At present the slot ends up with the stock library's path and icon 0. With the new lookup it gets the picture, and appIconPath becomes "/opt/tool/tool.png". With appPath "/usr/bin/python3", appDefaultFolder "/srv/game" and appIconPath "game.png", the lookup tries "/usr/bin/game.png" first and then "/srv/game/game.png".

An icon path that starts with "/" skips the lookup, so a missing "/opt/tool/gone.png" still ends at the stock icon. A folder that is not itself absolute, including an empty one or the front of a web address, is skipped too, because joining it would only give another relative path. appDefaultFolder may lack its trailing slash, so one is added when needed. A file that exists but holds no icon gives a blank handle, which is not null. It therefore counts as found, just as it does for the path as written. One visible side effect is that a bare name equal to the program's own file name can now pick up that program's icon instead of the stock one.

Tests should cover a picture beside appPath, one found only in appDefaultFolder with no trailing slash, and a relative name found in neither folder, which must still give the stock path and index 0. They should also check that a save after a successful lookup writes the full path and the original icon number. The comment at the top of the file describes the fallback order, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the slot table in memory and moves each slot to and from its "item_n" section of the
  * settings file. Reading fills the fields, using empty strings or zero as defaults, and marks the
- * icon pending. resolveIcon then decodes that icon once, falling back to the stock library's first
- * icon. Saving resolves a pending icon first, so any fallback path is what gets written.
+ * icon pending. resolveIcon then decodes that icon once. A relative icon path that fails as written
+ * is looked up in the slot's own folders; the last resort is the stock library's first icon. Saving
+ * resolves a pending icon first, so any path found or fallen back to is what gets written.
  */
 #include "items/AppItem.h"
 
@@ -35,6 +36,30 @@
 }
 
 namespace {
+// Looks a relative icon path up in the folder of appPath, then in appDefaultFolder. When an icon is
+// found, appIconPath becomes its full path; otherwise the item is unchanged and the result is null.
+IconHandle extractIconBesideItem(AppItem& item) {
+    const QLatin1Char slash('/');
+    if (item.appIconPath.startsWith(slash))
+        return IconHandle();
+    const QString folders[] = {getFolderPart(item.appPath), item.appDefaultFolder};
+    for (const QString& folder : folders) {
+        // Joining a folder that is not absolute would only give another relative path.
+        if (!folder.startsWith(slash))
+            continue;
+        QString path = folder;
+        if (!path.endsWith(slash))
+            path += slash;
+        path += item.appIconPath;
+        const IconHandle icon = extractIcon(path, item.appiconNum);
+        if (!icon.isNull()) {
+            item.appIconPath = path;
+            return icon;
+        }
+    }
+    return IconHandle();
+}
+
 // The fields of slot n; its icon is marked to be looked at later.
 void loadFields(int32_t n) {
     if (!inTable(n))
@@ -77,6 +102,8 @@
     if (item.appIconPath.isEmpty())
         return;
     item.appIconHandle = extractIcon(item.appIconPath, item.appiconNum);
+    if (item.appIconHandle.isNull())
+        item.appIconHandle = extractIconBesideItem(item);
     // Path and index are overwritten, so a later saveItem stores the stock fallback instead of the
     // failing file.
     if (item.appIconHandle.isNull()) {
